The update page tests can pass without testing what they claim. The text height check accepts a page where the set-up instructions were never measured, and the refused-feed test never confirms that its large-text page is drawn at twice the size. Both should fail in those cases.

expectTextsAsTallAsTheirLines walks over every MumoText of the page and compares heights only for those that are visible and report hasHeightForWidth(). Any other text is skipped silently. MumoText returns its wrapping flag from hasHeightForWidth(), so a text that stops wrapping leaves the check at the moment it is most likely to be cut. If no text qualifies, the loop makes no comparison and the helper still succeeds.

Counting the measured texts and requiring more than zero would catch the empty case, but a short wrapped note could satisfy that count while the long instructions go unmeasured. I prefer to require updateFeedHowTo by its object name, because it is the text that says how to set up the feed and probably the longest one on the page. This ties the helper to pages without a working feed. As far as I know those are its only uses, and its comment should state the requirement. The height comparison itself stays as it is for every visible wrapping text.

The refused-feed test has a similar gap at its end. It builds the root with showAtTwiceTheTextSize, runs check on the content and saves a snapshot, but nothing there confirms the zoom. If the page came up at normal size, the heights would still fit and the snapshot would simply be wrong. The instructions are designed at 12 points, and MumoFont::pixelSize gives the logical pixels of the font really drawn, so I expect 12 * 2.0 from drawnFont(). I assert that the text exists first, so that a missing widget fails the test and does not crash it.

Take a page whose updateFeedHowTo is visible but does not wrap. Today the helper skips it and passes; with the change howToMeasured stays false and the expectation fails. For the zoom, a page left at scale 1.0 draws the instructions at 12 pixels, which goes unnoticed today and then fails against 24. On a correct page the text wraps and is drawn at 24 pixels, so both expectations should hold without any change to the program.

@@ -46,14 +46,20 @@
     return *page;
 }
 
-// Each text of the page is as tall as its wrapped lines need.
+// Each text of the page is as tall as its wrapped lines need. The page is one without a usable
+// feed: its longest text, how to set one up, must be among those measured.
 void expectTextsAsTallAsTheirLines(const QWidget& page)
 {
+    bool howToMeasured = false;
     for (const auto* line : page.findChildren<MumoText*>()) {
-        if (line->isVisible() && line->hasHeightForWidth())
-            EXPECT_GE(line->height(), line->heightForWidth(line->width()))
-                << line->text().toStdString();
+        if (!line->isVisible() || !line->hasHeightForWidth())
+            continue;
+        EXPECT_GE(line->height(), line->heightForWidth(line->width()))
+            << line->text().toStdString();
+        if (line->objectName() == QStringLiteral("updateFeedHowTo"))
+            howToMeasured = true;
     }
+    EXPECT_TRUE(howToMeasured) << "updateFeedHowTo is hidden, missing or does not wrap";
 }
 
 // The page alone at twice the text size in a narrow window, its zoom coming from its root as
@@ -283,5 +289,8 @@
         state, MainPage::update, QStringLiteral("update-page-refused-feed"), check);
     const std::unique_ptr<ZoomRoot> root = showAtTwiceTheTextSize(state);
     check(*root->content());
+    const auto* howTo = root->findChild<MumoText*>(QStringLiteral("updateFeedHowTo"));
+    ASSERT_NE(howTo, nullptr);
+    EXPECT_DOUBLE_EQ(MumoFont::pixelSize(howTo->drawnFont()), 12 * 2.0);
     vocapel::test::saveWidgetSnapshot(*root, QStringLiteral("update-page-refused-feed-200"));
 }
